`sqmctl diagnostics decode` gives up on a report as soon as one layer is damaged. If the Base64 was cut off when it was copied, or the gzip or the JSON is broken near its end, the user gets one error message and none of the text before the damage, although that text is often what they need. Please add a `--partial` option that prints what can be read of such a report, still as readable JSON, or as the bare text with `--raw`. The error and its exit status must still follow. Without the option, and for the limits on length and depth, nothing changes.

The command treats its three layers as all or nothing. In `compressedOf`, an invalid character or an early end calls `fail`, which throws `Problem` with `kBadInput`. `textOf` does the same when `inflate` ends with `Z_BUF_ERROR`, with a data error, or with input left over, and `reportOf` does it for any `parse_error`. Since `decode` prints only after all three calls have returned, any of these failures means that standard output stays empty.

That is a poor result for this kind of data. A report is a long line of Base64 that people copy around, so a lost tail is a likely form of damage. Gzip decompresses from front to back, so everything before the damage is usually still readable. The leftover-input case is the most striking: `inflate` has reached `Z_STREAM_END`, so the whole text has been decompressed, and it is thrown away because something follows it.

The strict behaviour is still the right default. A script that reads the JSON must not take half a report for a whole one. I therefore make recovery an explicit option, `--partial`, and even then the command ends with the same `Problem` once it has printed. `Problem` carries the exit status, and its text goes to standard error, so the status stays `kBadInput`, which is 2, and standard output holds nothing but the report.

The layers need a common way to say that damage was found without each of them knowing the option. I add a small class, `Damage`, with a `found` method that takes the same two arguments as `fail`. When damage is not tolerated, `found` calls `fail` at once, so the default path throws the same texts at the same points as today. When it is tolerated, `found` keeps the `Problem` and returns, and the layer hands on what it has.

Only the first problem is kept. A Base64 text that was cut off also gives a gzip stream that ends early, and then JSON that ends early. The later two are consequences, and reporting them would send the reader to the wrong layer. Returning a pair of content and problem from each function would work as well, but `decode` would then have to compare three problems and pick one, and the strict path would no longer throw where it does now.

For the Base64, `bytesOfBase64` returns nothing on failure but sets `validLength` to the length of the valid prefix. I cut the blob to the largest multiple of four within that length and decode it again. Four characters stand for three whole bytes, so the shorter text needs no padding of its own. For a blob cut after 10 characters, where `validLength` is presumably 10, this decodes 8 characters into 6 bytes. The error still says "unexpected end at byte 10", counted as before. At most three valid characters are given up, which matters little in front of a compressed stream.

For the gzip, `text` should already hold what `inflate` wrote before it stopped, because the loop above has to trim the string after each call in order to check the limit. The three damage branches therefore only have to report and fall through to `return text`. `Z_MEM_ERROR` keeps throwing `kFailure`, because a lack of memory says nothing about the report. I also leave the length limit as an error: that report is not damaged, and its message already points to `--limit`.

The JSON needs the most work, because text that was cut off never parses. Printing the bare text would be the easy way out, but then the user would lose the indentation and the expanded "Dis" and "LoginPoll", which are the reason to run the command without `--raw`. Instead I cut the text back to a place where a value is certainly complete and close the objects and arrays that are still open. A new function, `closedPart`, does this in one pass with a string of pending closing brackets.

The safe places are just after an opening or closing bracket and just before a comma. Brackets and commas inside strings do not count, so the pass tracks quotation marks and skips the character after a backslash. The string of closing brackets changes only at brackets, and each of those is a safe place itself. So the brackets pending at the end of the pass are exactly those that belong to the last safe place, and I need not store a copy for each one.

`closedPart` only gets the text before the byte that the parser rejected. Every bracket and comma in it has therefore been accepted by the parser, so a closing bracket always has a partner and `pop_back` is never called on an empty string. It also means that JSON damaged in the middle is handled by the same code as JSON that was cut off. The depth check has run over that text too, so the second parse needs no callback.

Take the decompressed text `{"a":1,"b":[2,3`, which has 15 bytes. Given that text, `reportOf` today throws "layer 3 (JSON) is invalid: unexpected text at byte 15", and nothing is printed. With `--partial`, the last safe place is the comma at byte 13, the pending brackets are `]` and `}`, and the result is `{"a":1,"b":[2]}`. The 3 is dropped on purpose, since it may be the first digit of 30. The error then follows: the one above if only the JSON is bad, or that of an earlier layer if the cut happened there.

Sometimes nothing can be recovered, for instance when the text does not begin with an object or an array. `closedPart` then returns an empty string, and `reportOf` returns a discarded value. I prefer that to null, because null is valid JSON and could be a real report with stray bytes after its gzip stream. `decode` prints nothing for a discarded value, and with `--raw` it prints nothing for an empty text, so no blank line or invented `null` appears before the error.

`expandArrays` also calls `reportOf`, for the strings inside the report, and relies on its throwing for a string that is not JSON. It must stay strict even with `--partial`, or half of an array would silently replace the string that holds it. So it passes its own `Damage` that tolerates nothing. One limitation remains: a flipped bit in the gzip may yield a few wrong characters before `inflate` notices, so recovered text just before the damage is not guaranteed. That is another reason why the error always follows.

Tests should pin down that, without `--partial`, each kind of damage still prints nothing and gives its present message and status. With it, they should cover Base64 cut at lengths that are and are not multiples of four, a gzip stream cut in the middle, bytes after its end, and JSON broken inside a string that contains brackets, commas and escaped quotation marks. Each should check the printed JSON, the message of the outermost damaged layer, and status 2. A valid report should print the same with and without the option.

@@ -4,6 +4,8 @@
  * bad layer throws Problem with kBadInput, that layer's prefix and a byte position, while a lack
  * of memory throws with kFailure. decode reads the input, runs the three layers, and prints either
  * the raw text or the JSON after expandArrays has turned the Auth strings into arrays.
+ * With --partial, Damage keeps the Problem of the first bad layer instead of throwing it, and each
+ * layer goes on with what comes before its damage. decode throws that Problem after printing.
  * addDiagnostics wires the "diagnostics decode" subcommand to one shared DecodeOptions that the
  * callback reads after parsing.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -37,11 +40,34 @@
   throw Problem(kBadInput, std::string(layer) + text);
 }
 
-// The three layers of a report, from the outermost to the innermost. Each function throws Problem with the layer and
-// the byte when its input is invalid.
+/// What becomes of damage to a report: it ends the command at once, or, when it is tolerated, after what could be read
+/// has been printed.
+class Damage {
+ public:
+  explicit Damage(bool isTolerated) : isTolerated_(isTolerated) {}
+
+  /// Throws the Problem unless damage is tolerated. Otherwise keeps the first one: damage to an outer layer brings
+  /// about that of the layers inside it.
+  void found(std::string_view layer, const std::string& text) {
+    if (!isTolerated_) fail(layer, text);
+    if (!first_) first_.emplace(kBadInput, std::string(layer) + text);
+  }
+
+  /// Throws the Problem that was kept, if there is one.
+  void throwFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  bool isTolerated_;
+  std::optional<Problem> first_;
+};
+
+// The three layers of a report, from the outermost to the innermost. Each function tells `damage` the layer and the
+// byte when its input is invalid. When that does not throw, it returns what comes before the damage.
 
 /// Decodes the Base64. Ignores white space around it.
-std::string compressedOf(std::string_view blob) {
+std::string compressedOf(std::string_view blob, Damage& damage) {
   constexpr std::string_view kBlanks = " \t\r\n";
   // When the blob is all blanks, find_first_not_of gives npos, and min turns that into the size,
   // so the stripped blob is empty.
@@ -60,14 +86,20 @@
     const std::string_view rest = blob.substr(validLength);
     // utf8CharacterAt gives the length of a whole character, so a multi-byte character is quoted
     // complete.
-    fail(kBase64Layer, "invalid character '" + tools::visible(rest.substr(0, sqm::utf8CharacterAt(rest).length)) +
-                           "' at byte " + std::to_string(begin + validLength));
-  }
-  fail(kBase64Layer, "unexpected end at byte " + std::to_string(begin + blob.size()));
-}
-
-/// Decompresses the gzip. A text of more than `limit` bytes is a Problem; no more than that is ever in memory.
-std::string textOf(std::string_view compressed, std::size_t limit) {
+    damage.found(kBase64Layer, "invalid character '" +
+                                   tools::visible(rest.substr(0, sqm::utf8CharacterAt(rest).length)) + "' at byte " +
+                                   std::to_string(begin + validLength));
+  } else {
+    damage.found(kBase64Layer, "unexpected end at byte " + std::to_string(begin + blob.size()));
+  }
+  // Four characters hold three whole bytes, so a prefix of such groups needs no padding.
+  blob = blob.substr(0, validLength - validLength % 4);
+  return sqm::bytesOfBase64(blob, validLength).value_or(std::string());
+}
+
+/// Decompresses the gzip. A text of more than `limit` bytes is a Problem, even when damage is tolerated; no more than
+/// that is ever in memory.
+std::string textOf(std::string_view compressed, std::size_t limit, Damage& damage) {
   // zlib reads 16 added to the window bits as a request to decode a gzip wrapper.
   constexpr int kGzip = 16 + MAX_WBITS;
   constexpr std::size_t kStep = std::size_t{1} << 16;
@@ -101,16 +133,56 @@
   }
   // Z_BUF_ERROR here means inflate could make no more progress: the input ran out before the gzip
   // stream ended.
-  if (result == Z_BUF_ERROR) fail(kGzipLayer, "unexpected end" + place());
-  if (result == Z_MEM_ERROR) throw Problem(kFailure, "there is not enough memory");
-  if (result != Z_STREAM_END) fail(kGzipLayer, (stream.msg == nullptr ? "damaged data" : stream.msg) + place());
-  // Bytes after the end of the gzip stream are rejected rather than ignored.
-  if (stream.total_in != compressed.size()) fail(kGzipLayer, "more data after the end" + place());
+  if (result == Z_BUF_ERROR) {
+    damage.found(kGzipLayer, "unexpected end" + place());
+  } else if (result == Z_MEM_ERROR) {
+    throw Problem(kFailure, "there is not enough memory");
+  } else if (result != Z_STREAM_END) {
+    damage.found(kGzipLayer, (stream.msg == nullptr ? "damaged data" : stream.msg) + place());
+  } else if (stream.total_in != compressed.size()) {
+    // Bytes after the end of the gzip stream are damage rather than ignored.
+    damage.found(kGzipLayer, "more data after the end" + place());
+  }
   return text;
 }
 
-/// Parses the JSON. A text with more than 100 levels is a Problem.
-Json reportOf(std::string_view text) {
+/// Makes JSON of the beginning of a JSON text: cuts it after the last value that is certainly whole, and closes the
+/// objects and arrays that are open there. Empty when no object or array has begun. The parser must have accepted
+/// `text` as a beginning, so that each closing bracket has its partner.
+std::string closedPart(std::string_view text) {
+  // The brackets that are still to come, the outermost first. They change only where `end` is set as well, so after
+  // the loop they are those that are missing at `end`.
+  std::string closers;
+  std::size_t end = 0;
+  bool isInString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (isInString) {
+      if (character == '\\') {
+        ++at;  // the escaped character may be a quotation mark
+      } else if (character == '"') {
+        isInString = false;
+      }
+    } else if (character == '"') {
+      isInString = true;
+    } else if (character == '{' || character == '[') {
+      closers += character == '{' ? '}' : ']';
+      end = at + 1;
+    } else if (character == '}' || character == ']') {
+      closers.pop_back();
+      end = at + 1;
+    } else if (character == ',') {
+      end = at;
+    }
+  }
+  std::string part(text.substr(0, end));
+  part.append(closers.rbegin(), closers.rend());
+  return part;
+}
+
+/// Parses the JSON. A text with more than 100 levels is a Problem, even when damage is tolerated. The value is
+/// discarded (`is_discarded`) when nothing comes before the damage.
+Json reportOf(std::string_view text, Damage& damage) {
   constexpr int kDeepest = 100;
   try {
     // The callback sees the depth of each parse event. The Problem it throws is not a parse_error,
@@ -122,7 +194,11 @@
   } catch (const Json::parse_error& error) {
     // nlohmann gives `byte` counted from one, so subtracting one makes it count from zero, with 0
     // kept at 0.
-    fail(kJsonLayer, "unexpected text at byte " + std::to_string(error.byte == 0 ? 0 : error.byte - 1));
+    const std::size_t at = error.byte == 0 ? 0 : error.byte - 1;
+    damage.found(kJsonLayer, "unexpected text at byte " + std::to_string(at));
+    const std::string part = closedPart(text.substr(0, std::min(at, text.size())));
+    // The levels of this part have been checked above.
+    return part.empty() ? Json(Json::value_t::discarded) : Json::parse(part);
   }
 }
 
@@ -131,6 +207,7 @@
   // 1 << 24 is 16777216 bytes, the default that the help of --limit names.
   std::size_t limit = std::size_t{1} << 24;
   bool isRaw = false;
+  bool isPartial = false;
 };
 
 /// Replaces the strings that hold the JSON text of an array by the array. Any other string stays.
@@ -143,7 +220,9 @@
     if (!auth.contains(key) || !auth[key].is_string() || auth[key].get_ref<const std::string&>().empty()) continue;
     try {
       // A string that does not parse as JSON makes reportOf throw, and the string stays as it is.
-      auth[key] = reportOf(auth[key].get<std::string>());
+      // That holds with --partial too: a part of an array must not pass for the array.
+      Damage strict(false);
+      auth[key] = reportOf(auth[key].get<std::string>(), strict);
     } catch (const Problem&) {
       continue;
     }
@@ -153,13 +232,19 @@
 void decode(const DecodeOptions& options) {
   // The Base64 of a text that does not compress, and some white space.
   const std::string blob = contentOfInput(options.file, 2 * options.limit + 4096);
-  const std::string text = textOf(compressedOf(blob), options.limit);
-  Json report = reportOf(text);
+  Damage damage(options.isPartial);
+  const std::string text = textOf(compressedOf(blob, damage), options.limit, damage);
+  Json report = reportOf(text, damage);
   const tools::Terminal terminal(stdout);
-  // The text has already been parsed, so a report whose JSON is invalid fails even with --raw.
-  if (options.isRaw) return terminal.line(terminal.shown(text));
-  expandArrays(report);
-  printJson(terminal, report);
+  // The text has already been parsed, so without --partial a report whose JSON is invalid fails even with --raw.
+  if (options.isRaw) {
+    if (!text.empty()) terminal.line(terminal.shown(text));
+  } else if (!report.is_discarded()) {
+    expandArrays(report);
+    printJson(terminal, report);
+  }
+  // What was printed may be only a part, so the command still ends with the Problem.
+  damage.throwFirst();
 }
 
 }  // namespace
@@ -173,10 +258,12 @@
   CLI::App* command = diagnostics->add_subcommand("decode", "A report, from Base64 of gzip of JSON to readable JSON");
   command->add_option("FILE", options->file, "The file of the report (default: -, standard input)")->option_text(" ");
   command->add_flag("--raw", options->isRaw, "Prints the JSON text unchanged");
+  command->add_flag("--partial", options->isPartial, "Prints what can be read of a damaged report, then the error");
   command->add_option("--limit", options->limit, "The length of the longest text to decompress (default: 16777216)")
       ->option_text("BYTES")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 32U));
-  command->footer(R"(Without --raw, "Dis" and "LoginPoll" are printed as the arrays that their strings hold.)");
+  command->footer(R"(Without --raw, "Dis" and "LoginPoll" are printed as the arrays that their strings hold.
+With --partial, the JSON of a damaged report ends after the last value that is certainly whole.)");
   command->callback([options] { decode(*options); });
 }
 
